When one of the window design tests fails, the output often does not say which control is at fault. A table that does not match the window is reported as two differing counts, and a wrong spinner or browser link as two addresses. The geometry test also passes unnoticed if one control's row is replaced by a second copy of another's, so that control goes unchecked. Make these failures name the controls involved, and make the geometry test fail when a control has no row or a row is repeated. All present checks must stay.

The design tests hold hand-written tables against the controls of the form, so a failure is nearly always a question of which name is wrong. Three kinds of check answer it badly. The two size comparisons print only numbers, the link between a spinner and its edit is compared as pointers, and so are the links from `DCB1` to `DLB1` and from `DLB1` to `FLB1`. In each case the reader has to count rows or use a debugger to find a name that the test already had at hand.

The size check in the first design test is the worst of these, because it is an `ASSERT_EQ`. It has to be one, since the loop after it indexes both sequences by `i`. But when it fails, the loop never runs, so no row name from `SCOPED_TRACE` reaches the output. If a new control is put on the window and its row is forgotten, the message says that the sizes differ by one and nothing else.

In the geometry test the weakness goes beyond the message. Its comment says that the count is there because a control left out of the rows would go unchecked, but a count proves that only if no name occurs twice. Suppose the `SB1` row is overwritten with a second copy of the `DLB1` row. The number of rows still equals the number of controls, `Find` succeeds for each row, and the bounds of `DLB1` are compared twice. The test passes while nothing looks at the bounds of `SB1`. That is an easy slip in a long table edited by copying lines.

I therefore want one comparison by name that serves both tables. `RowFaults` walks the rows, collects their names in a set, and records a name that occurs a second time or that `Find` does not know. Then it walks `Controls()` and records each control whose name is not in the set. It is a template because the two tables have different row types and one is a vector while the other is an array; all it needs from a row is `name`. It returns a list of sentences, which the tests compare with an empty vector, so googletest prints the sentences themselves on failure. For the overwritten `SB1` row the result is "DLB1 has more than one row" and "SB1 has no row", where today there is no failure at all.

I considered streaming the names into the existing size checks instead. That would improve the message when the counts differ, but the repeated row would still pass, because the streamed text appears only after a failed comparison. Comparing sorted name lists directly would catch it, but it would print two long lists for the reader to compare by eye. The size checks themselves stay: in the first test the indexing depends on one, and in the geometry test it costs nothing. The new check comes before them and is an `EXPECT_EQ`, so the names are already reported when the `ASSERT_EQ` stops the test.

For the links I keep the pointer comparisons, because identity is what they must establish, and add the names to the message. A spinner always has an edit, since `Associate()` returns a reference, so its `Name()` can be read directly. If `UD2` were bound to `E3`, the output today is two addresses and "UD2"; with the new message it reads "UD2 is bound to E3, not to E2".

The browser links are different, because `DirList` and `FileList` are plain pointers that start as null. If the form forgot to set one, reading its name for the message would crash the test instead of reporting the mistake. `NameOf` covers that by returning "no control" for a null pointer, so an unset `FileList` gives "DLB1 feeds no control". It takes a `const Control*`, to which both list box types convert.

Nothing here changes what the form must do. The new check asks that each control has exactly one row in each of the two tables, which is what they are meant to provide already, so it should pass with the form as it stands. The set and string types it needs are already in use in these tests, so no further include is needed. The comment in the geometry test has to mention the repeated row as well, since the count alone does not give the guarantee that the comment suggests.

@@ -116,10 +116,38 @@
   return {};
 }
 
+// The control's name for a failure message, where a pointer would print only an address.
+std::string NameOf(const Control* c) {
+  if (c == nullptr)
+    return "no control";
+  return c->Name();
+}
+
+// Holds a table against the window by name and tells of each row that repeats a name or names no
+// control, and of each control without a row. The list is empty when the two agree.
+template <typename Table>
+std::vector<std::string> RowFaults(const TForm1& form, const Table& table) {
+  std::vector<std::string> faults;
+  std::set<std::string> named;
+  for (const auto& row : table) {
+    if (!named.insert(row.name).second)
+      faults.push_back(std::string(row.name) + " has more than one row");
+    else if (form.Find(row.name) == nullptr)
+      faults.push_back(std::string(row.name) + " is not a control of the window");
+  }
+  for (const Control* c : form.Controls()) {
+    if (!named.count(c->Name()))
+      faults.push_back(c->Name() + " has no row");
+  }
+  return faults;
+}
+
 TEST(TForm1Design, ControlsInDeclarationOrderWithKindCaptionItemsAndEnabledState) {
   auto form = MakeTestForm();
   const auto& rows = Rows();
-  // The sizes are checked first, so that indexing both sequences by i stays in range.
+  // Reported before the sizes, whose check ends the test without naming a control.
+  EXPECT_EQ(RowFaults(*form, rows), std::vector<std::string>{});
+  // The sizes are checked before the loop, so that indexing both sequences by i stays in range.
   ASSERT_EQ(form->Controls().size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Control& c = *form->Controls()[i];
@@ -163,7 +191,8 @@
   for (const auto& r : rows) {
     auto* ud = dynamic_cast<UpDown*>(form->Find(r.ud));
     ASSERT_NE(ud, nullptr) << r.ud;
-    EXPECT_EQ(&ud->Associate(), form->Find(r.edit)) << r.ud;
+    EXPECT_EQ(&ud->Associate(), form->Find(r.edit))
+        << r.ud << " is bound to " << ud->Associate().Name() << ", not to " << r.edit;
     EXPECT_EQ(ud->Min(), r.min) << r.ud;
     EXPECT_EQ(ud->Max(), r.max) << r.ud;
     EXPECT_EQ(ud->Position(), r.position) << r.ud;
@@ -175,8 +204,8 @@
 // three patterns with ";".
 TEST(TForm1Design, BrowserLinksAndMask) {
   auto form = MakeTestForm();
-  EXPECT_EQ(form->DCB1.DirList, &form->DLB1);
-  EXPECT_EQ(form->DLB1.FileList, &form->FLB1);
+  EXPECT_EQ(form->DCB1.DirList, &form->DLB1) << "DCB1 feeds " << NameOf(form->DCB1.DirList);
+  EXPECT_EQ(form->DLB1.FileList, &form->FLB1) << "DLB1 feeds " << NameOf(form->DLB1.FileList);
   EXPECT_EQ(form->FLB1.Mask(), "*.mp2;*.mpa;*.wav");
 }
 
@@ -322,7 +351,8 @@
   };
   auto form = MakeTestForm();
   // A control left out of the rows would otherwise go unchecked, since the loop below looks up
-  // rows by name.
+  // rows by name. The count alone would miss it if another control had two rows.
+  EXPECT_EQ(RowFaults(*form, rows), std::vector<std::string>{});
   EXPECT_EQ(std::size(rows), form->Controls().size());
   for (const auto& r : rows) {
     const Control* c = form->Find(r.name);
